The reader tests only ever take one node block and one element block from a stream, and always from a file. The replay, however, refreshes its tables from the same streams at every step, and its records can also come from memory. Extend the tests to cover consecutive blocks: a later block must replace the earlier values, and one that stops early must keep the earlier values it did not reach. Text held in memory must read exactly as it does from a file. Once a stream is exhausted or stuck, a further read by any of the three readers must change nothing.

The `Reading` constructor is where every test in this file meets the readers. It writes three texts to a scratch directory, opens them with `openStream`, calls `readNodeBlock` once and `readElementBlock` once, and then loops on `readResultRecord` until it returns false. After that it makes one extra check, which calls `readNodeBlock` again, expects 0 and compares the node table with a copy taken before the call.

That shape leaves three things untested. No test can ask for a second block that holds data, because the constructor treats the second node block as proof that the stream is finished. The extra check covers only the node reader, so an element reader or a record reader that disturbed its destination on a further call would not be caught there. And the text always arrives through a file.

The first gap matters most, because a second block is the normal case in the program. The replay opens its node and element streams once, never rewinds them, and refreshes both tables from them at each step. A reader that consumed too much at the end of a block could pass the present tests and still show a wrong mesh from the second step on.

A concrete input shows the limit. Suppose the node text holds two full blocks. Under the present lines the constructor reads the first, so `nodeCount` is `NODE_COUNT`. The check that follows then reads the second block, gets `NODE_COUNT` where it expects 0, and fails, although the reader has done exactly what it should. The helper cannot express the case at all, so it has to change before a test can be written.

I give the constructor a `blocks` argument with a default of 1, and let `nodeCount` and `elementCount` accumulate over that many rounds. With `blocks` equal to 2, the same text gives a `nodeCount` of `2 * NODE_COUNT`, and the check for an exhausted stream runs after the second block, where it belongs. The alternative is to keep the streams as members and let each test drive them. I prefer the argument, because the check for a finished stream then still applies to every reading without a test having to remember it.

That final check grows to cover all three readers. I copy both tables and the record, call each reader once more, expect 0, 0 and false, and compare all three destinations with their copies. This is safe for the existing malformed inputs. The element text ending in `6.5` leaves `.5` unread, which is no integer, so the next element block fails at its first field. The text ending in `x` fails at the `x` again. For results, the loop has already ended on a false return, and the contract says that a failing read leaves the stream where the failure is, so one more call must also return false.

For the second kind of stream I use `attachBytes`, which reads the bytes where they lie and treats their end as the end of the data. A small `Source` enumeration chooses between a file and memory, with the file as the default. The bytes must stay in place while the stream uses them. They do, because the streams are local to the constructor and the strings are its parameters, so even a temporary such as `geo + laterGeo` outlives them.

I do not want to repeat every expectation for the memory case. Two readings of the same text should agree completely, so one function, `expectSame`, compares the three counts, both tables and the record. The layout test already compares each layout with the first one byte by byte, and that comparison can go through the same function. The explicit expectations on counts and values stay on the file reading, so the memory reading is tied to known values and not merely to another reading that could be wrong in the same way.

The failure test needs only one more line. Both of its rows are read again from memory and compared with the file reading. This is worthwhile because those texts stop in awkward places: a node record of which only the number is present, an element field with a fraction, a word in the middle of a record and a result record that is cut short. Bytes in memory should end a field or a record at the same point as a file does.

The new test builds an earlier block whose fields are `i + k` and a later one whose fields are `-i - k`, so no coordinate or index is the same in both. The same two functions serve nodes and elements, since every field is an integer, which is valid for a node number and for a coordinate alike. After two blocks the tables must equal those read from the later block alone. If the second round were ignored, or started at the wrong field, the comparison would fail.

The second half of the test uses a later block that stops inside record 1. The node text continues with `0 -1 -2` and then `1 -2`. Node 0 takes its new values and node 1 gets x equal to -2, but its y stays 3, which comes from the earlier block, and node 2 keeps its x of 3. The count is `NODE_COUNT + 1`, because only complete records are counted. The element text stops at an `x` after `1 -2`, so element 1 becomes -2, 3, 4, and element 2 still starts with 3. This differs from the existing failure cases, where the values that survive are the initial fill of 7.5 and 7.

Both halves run from files and from memory, with a trace message that says which one failed. I allocate these readings with `std::make_unique`, as the layout test does, because several of them are alive at once and the size of the tables depends on the profile. The result text is empty there, since consecutive result records are already exercised by the loop in the constructor, and an empty text simply gives no records.

The comment at the top states the contract that the file tests, so it has to mention memory and consecutive blocks as well. The comment on `Reading` speaks of one node block and one element block, which is no longer accurate once `blocks` exists. The readers themselves need no change: each new expectation follows from their documented contract, and if one of them failed, the fault would lie in a reader or a stream and should be corrected there.

@@ -1,6 +1,7 @@
-// The readers' contract: records are taken in file order however they are laid out; a field that
-// fails keeps its destination's value and ends the block; a record cut short reads as zeros from
-// where it stops; a stream stuck on malformed text changes nothing more.
+// The readers' contract: records are taken in file order however they are laid out, from a file or
+// from memory; a block starts where the one before it ended; a field that fails keeps its
+// destination's value and ends the block; a record cut short reads as zeros from where it stops;
+// a stream at its end or stuck on malformed text changes nothing more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,34 +13,63 @@
 
 namespace {
 
-// The readers' destinations, first filled with a value no file below holds, and what one node
-// block, one element block and the records of the result file until it fails read into them.
+// Where the streams take their text: files opened by name, or the text where it lies in memory.
+enum class Source { File, Memory };
+
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The readers' destinations, the tables first filled with a value of their own, and what `blocks`
+// node blocks, as many element blocks and the result records until one fails read into them.
 struct Reading {
   NodeTable nodes;
   ElementTable elements;
   ResultRecord record;
   int nodeCount = 0, elementCount = 0, records = 0;
 
-  Reading(const std::string& geo, const std::string& tri, const std::string& res) {
+  Reading(const std::string& geo, const std::string& tri, const std::string& res,
+          Source source = Source::File, int blocks = 1) {
     nodes.fill({7.5, 7.5});
     elements.fill({{7, 7, 7}});
     const ScratchDirectory dir;
-    dir.write("g", geo);
-    dir.write("t", tri);
-    dir.write("r", res);
+    const auto supply = [&](InputStream& s, const char* name, const std::string& text) {
+      if (source == Source::Memory) return attachBytes(s, text.data(), text.size());
+      dir.write(name, text);
+      openStream(s, name);
+    };
     InputStream g, e, r;
-    openStream(g, "g");
-    openStream(e, "t");
-    openStream(r, "r");
-    nodeCount = readNodeBlock(g, nodes);
-    elementCount = readElementBlock(e, elements);
+    supply(g, "g", geo);
+    supply(e, "t", tri);
+    supply(r, "r", res);
+    for (int b = 0; b < blocks; ++b) {
+      nodeCount += readNodeBlock(g, nodes);
+      elementCount += readElementBlock(e, elements);
+    }
     while (readResultRecord(r, record)) ++records;
-    // A second block finds the end of the data, or the same malformed text: nothing changes.
-    const NodeTable before = nodes;
+    // A further read finds the end of the data, or the same malformed text: nothing changes.
+    const NodeTable nodesBefore = nodes;
+    const ElementTable elementsBefore = elements;
+    const ResultRecord recordBefore = record;
     EXPECT_EQ(readNodeBlock(g, nodes), 0);
-    EXPECT_EQ(std::memcmp(&before, &nodes, sizeof nodes), 0);
+    EXPECT_EQ(readElementBlock(e, elements), 0);
+    EXPECT_FALSE(readResultRecord(r, record));
+    EXPECT_TRUE(sameBytes(nodesBefore, nodes));
+    EXPECT_TRUE(sameBytes(elementsBefore, elements));
+    EXPECT_TRUE(sameBytes(recordBefore, record));
   }
 };
+
+// Two readings of the same records agree in everything.
+void expectSame(const Reading& a, const Reading& b) {
+  EXPECT_EQ(a.nodeCount, b.nodeCount);
+  EXPECT_EQ(a.elementCount, b.elementCount);
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_TRUE(sameBytes(a.nodes, b.nodes));
+  EXPECT_TRUE(sameBytes(a.elements, b.elements));
+  EXPECT_TRUE(sameBytes(a.record, b.record));
+}
 
 // Records of each file as rows of fields, joined with the separators of a layout.
 std::string layout(int rows, int fields, const char* field, const char* row,
@@ -67,16 +97,16 @@
   std::unique_ptr<Reading> first;
   for (const auto& l : layouts) {
     SCOPED_TRACE("fields apart by '" + std::string(l.field) + "', records by '" + l.row + "'");
-    auto got = std::make_unique<Reading>(layout(NODE_COUNT, 3, l.field, l.row, node),
-                                         layout(ELEMENT_COUNT, 4, l.field, l.row, element),
-                                         layout(2, RECORD_VALUES, l.field, l.row, value));
+    const std::string geo = layout(NODE_COUNT, 3, l.field, l.row, node);
+    const std::string tri = layout(ELEMENT_COUNT, 4, l.field, l.row, element);
+    const std::string res = layout(2, RECORD_VALUES, l.field, l.row, value);
+    auto got = std::make_unique<Reading>(geo, tri, res);
     EXPECT_EQ(got->nodeCount, NODE_COUNT);
     EXPECT_EQ(got->elementCount, ELEMENT_COUNT);
     EXPECT_EQ(got->records, 2);
+    expectSame(*got, *std::make_unique<Reading>(geo, tri, res, Source::Memory));
     if (first) {
-      EXPECT_EQ(std::memcmp(&first->nodes, &got->nodes, sizeof(NodeTable)), 0);
-      EXPECT_EQ(std::memcmp(&first->elements, &got->elements, sizeof(ElementTable)), 0);
-      EXPECT_EQ(std::memcmp(&first->record, &got->record, sizeof(ResultRecord)), 0);
+      expectSame(*first, *got);
       continue;
     }
     EXPECT_EQ(got->nodes[NODE_COUNT - 1].y, (NODE_COUNT + 1) * 1e-3);
@@ -122,6 +152,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     const Reading got(row.geo, row.tri, row.res);
+    expectSame(got, Reading(row.geo, row.tri, row.res, Source::Memory));
     EXPECT_EQ(got.nodeCount, row.nodes);
     EXPECT_EQ(got.elementCount, row.elements);
     EXPECT_EQ(got.nodes[1].x, row.node1.x);  // converted before the failure
@@ -139,4 +170,36 @@
   }
 }
 
+TEST(Readers, ALaterBlockReplacesTheTablesAsFarAsItGoes) {
+  auto earlier = [](int i, int k) { return std::to_string(i + k); };
+  auto later = [](int i, int k) { return std::to_string(-i - k); };
+  const std::string geo = layout(NODE_COUNT, 3, " ", "\n", earlier);
+  const std::string tri = layout(ELEMENT_COUNT, 4, " ", "\n", earlier);
+  const std::string laterGeo = layout(NODE_COUNT, 3, " ", "\n", later);
+  const std::string laterTri = layout(ELEMENT_COUNT, 4, " ", "\n", later);
+  for (const Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(source == Source::File ? "from files" : "from memory");
+    const auto both = std::make_unique<Reading>(geo + laterGeo, tri + laterTri, "", source, 2);
+    const auto alone = std::make_unique<Reading>(laterGeo, laterTri, "", source);
+    EXPECT_EQ(both->nodeCount, 2 * NODE_COUNT);
+    EXPECT_EQ(both->elementCount, 2 * ELEMENT_COUNT);
+    EXPECT_TRUE(sameBytes(both->nodes, alone->nodes));
+    EXPECT_TRUE(sameBytes(both->elements, alone->elements));
+    // A later block that stops inside record 1 keeps the earlier values from there on.
+    const auto part = std::make_unique<Reading>(geo + "0 -1 -2\n1 -2\n",
+                                                tri + "0 -1 -2 -3\n1 -2 x\n", "", source, 2);
+    EXPECT_EQ(part->nodeCount, NODE_COUNT + 1);
+    EXPECT_EQ(part->elementCount, ELEMENT_COUNT + 1);
+    EXPECT_EQ(part->nodes[0].y, -2.0);
+    EXPECT_EQ(part->nodes[1].x, -2.0);
+    EXPECT_EQ(part->nodes[1].y, 3.0);
+    EXPECT_EQ(part->nodes[2].x, 3.0);
+    EXPECT_EQ(part->elements[0].nodes[2], -3);
+    EXPECT_EQ(part->elements[1].nodes[0], -2);
+    EXPECT_EQ(part->elements[1].nodes[1], 3);
+    EXPECT_EQ(part->elements[1].nodes[2], 4);
+    EXPECT_EQ(part->elements[2].nodes[0], 3);
+  }
+}
+
 }  // namespace
